In the mid-line foot tests, each line that has text before its foot note is the first line of the laid-out text. The tests would therefore miss a split position measured from the wrong place. The text around those notes is also full-width throughout and carries no ruby, and the cell count that `NormalizeVerse` returns is ignored.

Please cover foot notes in lines further down, including one whose rest spills into the next column. Also cover one-byte characters around the note, and ruby beside it both dropped and kept in parentheses. The returned cell count should be checked for every laid-out text.

`laidOut` removes the notation with `Ruby::Drop`, appends the end byte, runs `NormalizeVerse` over columns of 7 cells and returns the text. The expectations then compare that text byte for byte. This is a good basis, but the sources passed to it resemble each other in ways that leave part of the behaviour unchecked.

The most important gap is position. `LineLayout` has two byte offsets: `lineStart`, which counts from the start of the text, and `raiseFrom`, which counts from the start of the line. In sources such as 一二三四五［＃地付き］六七, the line with the note comes first, so `lineStart` is 0 and both ways of counting give the same number. If either side of the interface confused them, those checks would still pass. A line further down separates the two. In 前, then 甲［＃地付き］一, the second line starts at byte 3, because 前 takes two bytes and the line feed one. Its raised part starts 2 bytes into the line, which is byte 5 of the text.

I want two such lines in one source, with different lengths and different raises, so that the second also depends on the first having been handled correctly. With 乙丙［＃地から２字上げ］二 as the third line, the column must be two characters, two spaces, 二, and two spaces, which makes 7 cells. The spilling case deserves the same treatment, because there one source line takes two columns and the following line must still find its own foot. So 一二三四五六［＃地付き］七八 goes after 前, and 甲［＃地付き］乙 follows it.

The second gap is the difference between bytes and cells. `raiseFrom` is in bytes, while the room left in a column is in cells. When all the text is full-width, one is always twice the other, so code that simply halved the bytes would pass. The source ab［＃地付き］5 breaks that ratio: ab is 2 bytes and 2 cells, so four full-width spaces must precede the 5. Halving would see one cell before the note. I also want a spill with one-byte text, and a mixed line further down, a桃［＃地から１字上げ］久5, where neither a factor of one nor a factor of two is right.

Ruby is the third gap. The split position has to refer to the text after the readings are dropped or rewritten, not to the source. For 桃《もも》［＃地付き］久《ひさ》, dropping the readings leaves one cell on each side, and the line is 桃, five spaces, 久. With `Ruby::Parentheses`, each side becomes 5 cells, which together exceed 7, so 久（ひさ） must move to the foot of the next column under two spaces. If only 桃 has a reading, the two parts take 6 cells and fit with one space between them. The present helper cannot express the last two cases because it fixes `Ruby::Drop`. A defaulted parameter solves that and leaves the existing calls as they are, whereas a second helper would repeat the whole setup.

`NormalizeVerse` also returns the number of cells in its result, the end byte among them, and the helper discards it. I prefer to check it inside `laidOut` rather than write a number into each case, since every source then takes part. The expected value has to come from the text itself, so a small counter steps over code page 932 lead bytes and counts one cell per character. For the ab source followed by 次, the result is 14 bytes but 9 cells: 7 in the first column, one for 次 and one for the end byte.

That check has to be an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a string. A failure there would point to the same helper line whichever case caused it, so the message includes the source in hex.

I leave `kinsoku` out. It moves characters between columns, and how that combines with a raised rest is not settled by the documented contract, so an expectation would be a guess. The cases I do choose follow from the documented rules and from the neighbouring expectations, so they should hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Columns of 7 cells, packed pages, every source line a column of its own.
-std::string laidOut(const std::string& source) {
-    AozoraText text = RemoveAozoraNotation(source, Ruby::Drop);
+// The cells `text` takes: one for each character, of one byte or two, and one for the end byte.
+std::int64_t cellsOf(const std::string& text) {
+    std::int64_t cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++cells) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool leadByte = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += leadByte ? 2 : 1;
+    }
+    return cells;
+}
+
+// Columns of 7 cells, packed pages, every source line a column of its own. The count of cells
+// that NormalizeVerse returns is checked on the way.
+std::string laidOut(const std::string& source, Ruby ruby = Ruby::Drop) {
+    AozoraText text = RemoveAozoraNotation(source, ruby);
     text.text += "\xFF";
     engine::NoEventPump pump;
-    engine::NormalizeVerse(engine::MakePageGeometry(3, 1, 2), text.text, pump, text.lines, true);
+    const std::int64_t cells = engine::NormalizeVerse(engine::MakePageGeometry(3, 1, 2), text.text,
+                                                      pump, text.lines, true);
+    EXPECT_EQ(cells, cellsOf(text.text)) << "source: " << hex(source);
     return text.text;
 }
 
@@ -43,11 +58,18 @@
     // Filling the column exactly.
     EXPECT_EQ(hex(laidOut(sj("一二三四五［＃地付き］六七\n次"))),
               hex(columns({"一二三四五六七", "次"})));
+    // Lines further down the text, each with its own foot.
+    EXPECT_EQ(hex(laidOut(sj("前\n甲［＃地付き］一\n乙丙［＃地から２字上げ］二\n次"))),
+              hex(columns({"前　　　　　　", "甲　　　　　一", "乙丙　　二　　", "次"})));
 }
 
 TEST(AozoraMidlineFoot, RestThatDoesNotFitGoesToTheNextColumn) {
     EXPECT_EQ(hex(laidOut(sj("一二三四五六［＃地付き］七八\n次"))),
               hex(columns({"一二三四五六　", "　　　　　七八", "次"})));
+    // The same further down the text; the line after it still finds its own foot.
+    EXPECT_EQ(hex(laidOut(sj("前\n一二三四五六［＃地付き］七八\n甲［＃地付き］乙\n次"))),
+              hex(columns({"前　　　　　　", "一二三四五六　", "　　　　　七八", "甲　　　　　乙",
+                           "次"})));
     EXPECT_EQ(hex(laidOut(sj("一二［＃地から１字上げ］三四五六七八\n次"))),
               hex(columns({"一二　　　　　", "三四五六七八　", "次"})));
     // The text before fills its column: the next column is the rest's alone, its indent unused.
@@ -71,3 +93,21 @@
     EXPECT_EQ(hex(laidOut(sj("甲［＃地付き］乙［＃地付き］丙\n次"))),
               hex(columns({"甲　　　　乙丙", "次"})));
 }
+
+TEST(AozoraMidlineFoot, OneByteCharactersTakeACellEach) {
+    EXPECT_EQ(hex(laidOut(sj("ab［＃地付き］5\n次"))), hex(columns({"ab　　　　5", "次"})));
+    EXPECT_EQ(hex(laidOut(sj("abcdef［＃地付き］78\n次"))),
+              hex(columns({"abcdef　", "　　　　　78", "次"})));
+    EXPECT_EQ(hex(laidOut(sj("前\na桃［＃地から１字上げ］久5\n次"))),
+              hex(columns({"前　　　　　　", "a桃　　久5　", "次"})));
+}
+
+TEST(AozoraMidlineFoot, RubyBesideTheNoteTakesTheRoomItIsShownIn) {
+    const std::string bothSides = sj("桃《もも》［＃地付き］久《ひさ》\n次");
+    EXPECT_EQ(hex(laidOut(bothSides)), hex(columns({"桃　　　　　久", "次"})));
+    // With the readings kept the two parts no longer fit one column.
+    EXPECT_EQ(hex(laidOut(bothSides, Ruby::Parentheses)),
+              hex(columns({"桃（もも）　　", "　　久（ひさ）", "次"})));
+    EXPECT_EQ(hex(laidOut(sj("桃《もも》［＃地付き］久\n次"), Ruby::Parentheses)),
+              hex(columns({"桃（もも）　久", "次"})));
+}
